A fill-up paid abroad is stored as "46.80 USD", and that is the only order that reads back. A hand-edited record that says "USD 46.80" is treated as unreadable, so it has no amount and no currency, although both are plain to see. Such a text should read as the same amount and currency as the usual order, including amounts and currency names that contain blanks. The stored text must stay exactly as it is, texts that read today must give the same result, and saving must keep writing the amount first.

The gap is in readPaid. It walks over the blanks of the text from the last one backwards, takes everything to the left of a blank as the amount and everything to the right as the currency, and stops at the first split where the left part reads as a number and the right part is not empty. No step tries the parts the other way round, so a text with the currency in front ends the loop with no value.

For "USD 46.80" there is one blank, at position 3. The present lines take "USD" as the amount, neither tryLocaleNumber nor StoredNumber should accept that, and lastIndexOf then finds no further blank. The result has its text but no value. This order is a natural one for somebody who edits a record by hand, and the program already expects hand-edited records, so it is worth reading.

The list of fill-ups reads its stored paid texts through readPaid, so readPaid is the right place for this. Fixing it in a caller would leave paid, which also goes through readPaid, with a different idea of what a stored text means. The point of pairing a written text with its own reading is that a new value carries what a later load would find, and I want that to hold.

The order of the two attempts matters more than the second attempt itself. A text such as "10 20" reads today as the amount 10 with the currency "20", odd as that is. If I tried the currency in front first, some texts that read now could change their meaning. So the existing loop runs first with the same conditions, and the new reading is used only when out.value is still empty. Every text that reads today therefore gives the same Paid.

The second attempt is a small helper, currencyFirst, which mirrors the loop. It goes over the blanks from the first one onwards, so that the first split that reads leaves the longest amount at the end of the text. With "US D 1 234,50" under French notation, the blank at position 2 gives "D 1 234,50", which is not a number. The blank at position 4 gives the currency "US D" and the amount "1 234,50", which reads as 1234.5. The present loop tries "US D 1", "US D" and "US" as amounts and finds nothing.

Walking over the blanks has one trap. If the whole amount does not read in the current notation, the loop would move on into the amount itself. Suppose "1 234,50" is refused under English notation. The next split of "USD 1 234,50" would then be "USD 1" and "234,50", and the second part could well read as a number. That would turn a text that is honestly unreadable into a wrong amount with a nonsense currency. The helper therefore stops as soon as the part before the blank contains a digit, because the amount has begun by then.

The cost of that rule is that a currency whose name contains a digit does not read when it stands in front. I accept this, since it reads as nothing today as well, and the usual order still handles such a name. A wrong amount would be worse than a missing one. I also considered cutting the text at its first digit, which needs no loop at all, but that would put the sign of "-5" or the point of ".50" into the currency, and the latter would read as 50.

The amount has to be read by the same rule in both orders: the user's notation first, then StoredNumber for a text written under another one. The present loop has these steps inline, and a second copy could drift away from the first. I move them into a helper, amountPaid, which both loops call. It returns the value of tryLocaleNumber when there is one and otherwise that of StoredNumber, exactly as the inline lines do.

Blanks at the edges need some care. The new helper trims both parts, so "USD  46.80" with two blanks gives "46.80" and "USD", and so does a text with a blank at the end. A leading blank gives an empty currency at position 0, which is passed over, and the next blank is tried. An empty amount is passed over too, so a text like "USD " never reaches the number conversions from this helper and stays without a value.

There is a looseness I knowingly accept. Free text such as "about 50" now reads as 50 with the currency "about". The usual order is just as generous, because "50 about" reads today. Checking the name against the known currencies would need a list that readPaid does not receive, and it would make the two orders follow different rules. The same parts should give the same answer in either order.

Saving does not change. paid still joins the typed amount, a blank and the currency, and out.text is still the text that came in, so a record with the currency in front is not rewritten by being read. What callers notice is that such a text is no longer unreadable and offers typed, amount and currency. If the editor builds a new text from those parts, it probably comes out with the amount first, which still has to be checked. Two comments also need attention: the one above readPaid describes a single order, and the one in the loop says the value stays nothing when no split has a currency after it.

A test should pin down that "USD 46.80" gives "46.80", 46.8 and "USD" with the text unchanged, and that "46.80 USD" gives the same Paid. It should cover "US D 1 234,50" under French notation for blanks on both sides. It should also check that "10 20" keeps its present reading, that "USD" alone has no value, and that a currency with a digit in front of the amount, as in "X1 46.80", has none either. Finally, paid("46.80", "USD", locale) should still produce the text "46.80 USD".

@@ -1,13 +1,16 @@
 /*
  * Makes the stored texts of a fill-up's fields and reads them back. Most writers format a value
  * and pair the text with StoredNumber's reading of it, so a new value carries what a later load
- * would read. The readers keep any text and add its value only when it reads. EnteredFillUp
+ * would read. The readers keep any text and add its value only when it reads; an amount paid
+ * abroad reads with its currency after it, as the writers put it, or before it. EnteredFillUp
  * assembles a whole fill-up from the main window's fields with these writers, turning a foreign
  * amount into Euro by a factor.
  */
 #include "core/records/FillUp.h"
 
 #include "core/frame/Conversions.h"
+
+#include <algorithm>
 
 namespace FillUpText
 {
@@ -16,6 +19,35 @@
 template <typename T> Stored<T> stored(QString text, std::optional<T> value)
 {
     return {std::move(text), std::move(value)};
+}
+
+// An amount paid abroad, as typed in the user's notation or in another one the store was written
+// under.
+std::optional<double> amountPaid(const QString& amount, const LocaleInfo& locale)
+{
+    const std::optional<double> value = tryLocaleNumber(amount, locale);
+    return value ? value : StoredNumber(amount, locale);
+}
+
+// The parts of a text with the currency in front, "USD 46.80", as a hand-edited record may have
+// it. The amount is the longest end of the text that reads as a number and follows a blank.
+std::optional<Paid> currencyFirst(const QString& text, const LocaleInfo& locale)
+{
+    // Blanks are tried from the first one onwards, so the first split that reads leaves the
+    // longest amount: "US D 1 234,50" is "US D" and "1 234,50".
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QString currency = text.left(blank).trimmed();
+        const QString amount = text.mid(blank + 1).trimmed();
+        // With a digit before the blank the amount has already begun. Going on would read only its
+        // tail, "234,50" of "USD 1 234,50", where the whole of it does not read.
+        if (std::any_of(currency.cbegin(), currency.cend(), [](QChar c) { return c.isDigit(); }))
+            break;
+        if (currency.isEmpty() || amount.isEmpty())
+            continue;
+        if (const std::optional<double> value = amountPaid(amount, locale))
+            return Paid{amount, *value, currency};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,6 +101,7 @@
     return stored(out, StoredNumber(out, locale));
 }
 
+// The amount always goes first here: the other order is read, but not written.
 Stored<Paid> paid(const QString& typed, const QString& currency, const LocaleInfo& locale)
 {
     return readPaid(typed + u' ' + currency, locale);
@@ -86,7 +119,8 @@
 
 // The amount is the longest start of the text that reads as a number and is
 // followed by a blank: both the amount as typed ("1 234,50") and the
-// currency's name ("US D") may hold blanks.
+// currency's name ("US D") may hold blanks. A text without such a start is
+// read with the currency in front ("USD 46.80").
 Stored<Paid> readPaid(const QString& text, const LocaleInfo& locale)
 {
     Stored<Paid> out{text, std::nullopt};
@@ -96,17 +130,17 @@
     for (qsizetype blank = text.lastIndexOf(u' '); blank > 0; blank = text.lastIndexOf(u' ', blank - 1)) {
         const QString amount = text.left(blank);
         const QString currency = text.mid(blank + 1).trimmed();
-        // As typed in the user's notation, or in another one the store was written under.
-        std::optional<double> value = tryLocaleNumber(amount, locale);
-        if (!value)
-            value = StoredNumber(amount, locale);
-        // With no split that reads and has a currency after it, value stays nothing and the text
-        // is kept as it is.
+        const std::optional<double> value = amountPaid(amount, locale);
+        // A split with no currency after it is passed over.
         if (value && !currency.isEmpty()) {
             out.value = Paid{amount, *value, currency};
             break;
         }
     }
+    // The other order is tried only now, so that it changes no text that reads in the order of a
+    // save. A text that reads in neither order has no value and is kept as it is.
+    if (!out.value)
+        out.value = currencyFirst(text, locale);
     return out;
 }
 } // namespace FillUpText
